A composite print job refuses itself as a member, but it accepts another composite that already holds it, directly or through further composites. The two lists then form a circle. When a page in that circle is drawn, each composite passes it to the next without end, and the program dies. A composite should not accept a job that leads back to it, neither when a job is added or inserted nor when a stored list of names is resolved. A stored name refused this way should keep its place as an empty entry. Nesting composites without a circle must keep working.

Insert has one check on which jobs may enter the list: it returns early for a null job and for `Job == this`. Add goes through Insert, so it has the same check. FindOwnedJob does the equivalent for stored names by skipping the job passed as `except`, which is the composite itself. Both compare a single pointer, so they catch only the shortest circle, in which a composite is its own member.

A longer circle gets through. Take two empty composites A and B. A.Add(B) is fine. B.Add(A) then compares A with B, finds them different and enters A in B's list. Draw ends in `job->Draw` on the member with the local page number, so drawing page 1 of A calls Draw on B, which calls Draw on A again with page 1. The page number does not shrink on the way, so nothing ends the recursion before the stack runs out. Three composites in a ring behave the same way.

The question to ask is therefore whether the candidate already leads to this composite. I put it into one helper, LeadsTo, which answers true when the job is the composite itself, and otherwise looks through the job's own members if the job is a TCustomMultiPrintJob. The public PrintJobList gives it the entries, so no declaration has to change. With the new check, B.Add(A) asks LeadsTo(A, B). A is not B, but A's list contains B, so the answer is true and Insert returns. B stays empty, and page 1 of A still goes to B, where it ends.

An alternative is to break the recursion in Draw, for instance by holding the draw lock while the member draws. I decide against it because it only hides the damage: the lists would still be circular, the page in question would come out blank, and the page counts, which each composite takes from its members, would still depend on each other. Refusing the entry when it arrives keeps the list meaningful, and it is the same treatment the composite already gives itself.

The walk has to end as well. It follows entries recursively and would loop on an existing circle, but none can arise: a new job enters a list only through Insert or SetPrintJobNames, and both now ask LeadsTo first. Entries whose name did not resolve hold a null job; the dynamic_cast turns that into a null pointer and the helper answers false. An ordinary job has no list and also answers false, unless it is the composite being looked for.

For stored lists, FindOwnedJob takes over the same rule in place of the `except` comparison. I compare the name first, so only a job with the wanted name is walked. A match that leads back is passed over and the search goes on, just as it does today for the composite itself. If nothing else matches, the job is null and SetPrintJobNames keeps the name with an empty entry. When A names B and B names A, the list that is set first gets its member and the second keeps an empty entry. SetPrintJobNames clears the old entries before resolving, so they do not influence the result.

Callers notice one difference: adding or inserting a job that would close a circle now does nothing, silently, as adding the composite to itself already does. The member editor clears the job and adds its chosen jobs one by one, so a circular choice is simply left out there. Legitimate nesting is untouched. A may hold B and C while both hold the same report, because the walk looks only for the receiving composite and not for shared members.

Tests should pin down the refusal for a circle of two and of three composites, with PrintJobCount unchanged afterwards. They should also check that SetPrintJobNames leaves GetPrintJob null for a circular name while PrintJobNames still returns that name. A plain nested composite must still be accepted, and after B is deleted from A, B must accept A.

@@ -34,15 +34,28 @@
   }
 }
 
-// Looks at the owner's direct children only, and the first match in their order wins. The
-// composite passes itself as except, so a stored list with its own name cannot make it its own
-// member.
-TCustomPrintJob* FindOwnedJob(QObject* owner, const std::string& name, const TCustomPrintJob* except) {
+// True when job is the composite itself or holds it, directly or through further composites. Jobs
+// enter a list only after this check, so the lists never form a circle and the walk ends. An
+// entry whose name did not resolve leads nowhere.
+bool LeadsTo(const TCustomPrintJob* job, const TCustomPrintJob* composite) {
+  if (job == composite) return true;
+  const auto* multi = dynamic_cast<const TCustomMultiPrintJob*>(job);
+  if (multi == nullptr) return false;
+  for (const PrintJobEntry& entry : multi->PrintJobList()) {
+    if (LeadsTo(entry.Job, composite)) return true;
+  }
+  return false;
+}
+
+// Looks at the owner's direct children only, and the first match in their order wins. A job that
+// leads back to the composite is passed over, so a stored list can make the composite neither its
+// own member nor a member of one of its members.
+TCustomPrintJob* FindOwnedJob(QObject* owner, const std::string& name, const TCustomPrintJob* composite) {
   if (owner == nullptr) return nullptr;
   const QString wanted = QString::fromStdString(name);
   for (QObject* child : owner->children()) {
     auto* job = dynamic_cast<TCustomPrintJob*>(child);
-    if (job != nullptr && job != except && job->objectName() == wanted) return job;
+    if (job != nullptr && job->objectName() == wanted && !LeadsTo(job, composite)) return job;
   }
   return nullptr;
 }
@@ -63,7 +76,9 @@
 void TCustomMultiPrintJob::Add(TCustomPrintJob* Job) { Insert(PrintJobCount(), Job); }
 
 void TCustomMultiPrintJob::Insert(int32_t Index, TCustomPrintJob* Job) {
-  if (Job == nullptr || Job == this) return;
+  // Another composite is welcome as a member unless it already holds this one: Draw would then pass
+  // a page round the circle without end.
+  if (Job == nullptr || LeadsTo(Job, this)) return;
   const auto at = static_cast<size_t>(std::clamp(Index, 0, PrintJobCount()));
   FPrintJobs.insert(FPrintJobs.begin() + static_cast<std::ptrdiff_t>(at), PrintJobEntry{Job->Name(), Job});
   RegisterWithMember(Job, this);
@@ -166,6 +181,8 @@
   for (const PrintJobEntry& entry : FPrintJobs) UnregisterFromMember(entry.Job, this);
   FPrintJobs.clear();
   for (const std::string& name : Names) {
+    // A name that matches only jobs leading back here stays as an empty entry, like one that is not
+    // found. Of two composites that name each other, the list set first gets its member.
     TCustomPrintJob* job = FindOwnedJob(Owner(), name, this);
     FPrintJobs.push_back(PrintJobEntry{name, job});
     RegisterWithMember(job, this);
@@ -217,6 +234,8 @@
     }
   }
   FCurPage = PageIndex;
+  // The member may be a composite that passes the page on in turn. This ends at an ordinary job or
+  // an empty composite, because no member leads back here.
   job->Draw(TheCanvas, GetLocalPage(PageIndex), Target);
 }
 
